The fault loop covers a batch over all teams but not a batch of the team on screen. For a write meant for one team, the clean run is only checked to change the file, so a stray change to another team could pass as the expected result. Cover the current-team batch, and check that it and the save of the current team leave the other teams as they were.

The operations the fault loop plays include saving the current team and batching all teams, but `BatchCurrent` is not in the table next to them. It is a write path the user can reach, because the batch window offers the current team as a scope. It deserves the same treatment: each file call failing alone, then each call and everything after it failing.

Adding a single-team batch exposes a weakness in the reference itself. The clean run has to satisfy `ASSERT_NE(clean.after, old_)` and fire no faults, and then its bytes become the new image for the faulty runs. Suppose a save of team 1 also altered team 4. Under the present lines the clean image still differs from `old_`, so the assertion holds, and the altered team 4 becomes part of what counts as new. The faulty runs accept old or new areas, so they would probably accept it too. With the new check the same clean run fails with "team 4 untouched", while a save that changes only team 1 passes.

I mark the operations that write only the first team with a flag in `Operation` and compare teams 2 to `kTeamCount` with the old image right after the clean run. The flag defaults to false, so the table's other entries stay as they are. Counting changed teams for every operation would need to know which sample teams have players and which need a spoof repair, and that ties the loop to the sample data. Checking the clean run is enough: once its other teams equal the old ones, old and new are the same bytes for those teams, and the old-or-new rule leaves a faulty run no room there. I could pick a middle team before the batch, but that would put the selection's own file reads among the calls being failed and mix two behaviours. The editor shows the database's first team after startup, so team 1 is the one both operations write.

For the new operation I use the slider values 20 and 35, as the batch over all teams does, which give factors of 0.8 and 0.65. Scaling both batting and bowling makes it very likely that team 1 changes, which `ASSERT_NE` requires. The confirmation needs no scripted answer, since the fake prompts answer Yes by default. The test's parameter name comes from the operation's name, so the new case runs as `batch_current_team`. The test that cuts writes short should pick it up as well, since it takes the same parameters.

@@ -45,6 +45,8 @@
 struct Operation {
   const char* name;
   std::function<void(EditorHarness&)> run;
+  // Whether it writes only the team on screen, which is team 1 after startup.
+  bool onlyFirstTeam = false;
 };
 
 const Operation kOperations[] = {
@@ -53,7 +55,16 @@
        h.view.type(editor::TextBox::txtRealName, "Saved Name");
        h.view.type(editor::txtBat(1), "12");
        h.editor.mnuSave_Click();
-     }},
+     },
+     true},
+    {"batch current team",
+     [](EditorHarness& h) {
+       batch::BatchFactors factors;
+       factors.batting.fill(batch::factorForSliderValue(20));
+       factors.bowling.fill(batch::factorForSliderValue(35));
+       h.editor.BatchCurrent(factors);
+     },
+     true},
     {"batch all teams",
      [](EditorHarness& h) {
        batch::BatchFactors factors;
@@ -191,6 +202,13 @@
   const Run clean = runWith({});
   ASSERT_NE(clean.after, old_) << "the operation changes the file";
   ASSERT_EQ(clean.faultsFired, 0);
+  // A stray change to another team would otherwise count as new data in every faulty run.
+  if (GetParam().onlyFirstTeam) {
+    for (int team = 2; team <= db::kTeamCount; ++team) {
+      EXPECT_TRUE(playerArea(clean.after, team) == playerArea(old_, team))
+          << "team " << team << " untouched";
+    }
+  }
   const std::vector<FileCall> calls = calls_;
   ASSERT_GT(calls.size(), 4u);
 
